When memory runs out partway through an operation on an object list, the list can be left contradicting itself. A failed add leaves the object believing it is a member, a failed re-sort of revised objects can empty slots of a list nobody cleared, and an interrupted index update leaves searches missing objects.

A failed add or re-sort should still report its error but leave the members and their order as they were. Running out of memory while updating the search index after an add, removal, key change or renumbering should not fail that operation, and later searches must still be correct.

The list keeps the same facts in several places: the slots, the object-to-slot map, the live counter, the search index and the object's own record of its lists. Several operations change these one after another, with allocations in between. A `std::bad_alloc` from one of those allocations leaves the earlier changes standing and the later ones undone. The caller sees an exception, which is fair, but the list it goes on using is no longer sound.

The worst case is `SortIn`. Its loop moves slots out of `FSlots` into `rest` and `placed` while it is still building sort keys, and each key holds copied texts. Suppose `revised` is {5} and building the key for slot 5 throws. Slots 0 to 4 have already been moved into `rest`, which is destroyed on the way out, so those five objects vanish from the list. If a key throws later, inside the binary searches, every slot has been moved away by then. `Renumbered` is not reached in either case, so the map and the counter still describe the full list.

The cure is to do everything that can fail before the first slot moves. I let `rest` hold slot numbers instead of slots, and `placed` hold the number of its slot. The binary searches then read their keys through `FSlots`, which is still intact. Room for the merged vector is reserved next, and only after that do the slots move, into capacity that already exists. With the same failure at slot 5, `rest` is just the numbers 0 to 4 and the list is exactly as it was. The revised objects also keep their old `SortedRevision`, so the next `Sort` should pick them up again.

I considered keeping the moves and putting the slots back in a catch block. That needs a record of where each slot came from, which is the same vector of numbers, plus recovery code that hardly ever runs. Reading first and moving afterwards needs no recovery at all. The resulting order is unchanged, because the keys, the clamping of the old place and the stable sort of `placed` are the same as before.

`Insert` cannot be reordered that simply. `JoinList` has to come first so that a key change from then on reaches this list, and the keys are read after it. So this one needs an undo. Take a list with five slots and held keys. Today, if `FSlots.push_back` throws, the object has joined and the index names slot 5, but there is no slot 5. If `FSlotOf.emplace` throws instead, slot 5 holds the object but the map does not know it, so a repeated add would give it a second slot.

In the new version the key copy, the slot, the map entry and the live count sit in one try block. On failure the map entry is erased, the slot is popped if it was pushed, the object leaves the list, and the exception goes on to the caller. The size test against `slot` matters because the failure may come before the push. `FLive.PushBack` stays last, so no undo of the counter is needed as long as a failing `PushBack` changes nothing itself, which is probably so for a growing vector.

The index deserves a different treatment, because it is derived data. It can be built again from the keys, so a failure there is no reason to refuse an addition or to abandon a removal halfway. I add a small file-local helper, `ChangeOrDrop`, that runs one index step and, on `std::bad_alloc`, replaces the index with a fresh one in which no kind is built. The next indexed search finds its kind missing and builds it, and if memory is still short the error appears there, with the caller who needs the index.

Calling `FIndex.Clear()` in that handler would be wrong. It leaves the built kinds marked as built but empty, so until the next rebuild searches of those kinds would quietly miss objects already in the list. Assigning a new `TObjectIndex` resets the built marks too. I catch `std::bad_alloc` rather than everything, since running out of memory is the failure expected here and any other exception would point to a defect that should stay noticeable.

In `Erase` both index steps go through the helper. Today a failure in the phone rebuild leaves `Erase` with an exception although the object has already left the list, and `Compact` is skipped. With the helper the removal carries on to `Compact`. `Renumbered` gets the same protection around `Rebuild`, because the slots, the map and the counter are already correct at that point and only the index is behind.

`RefreshKeysOf` needs one step more. Say a name changes from "A" to "B" and `TObjectKeys::Of` throws. The stored keys still say "A", and so does the index, so a search for "B" misses the object. Dropping the index alone would rebuild it from the stale keys. When the helper reports a drop here I therefore also clear `FKeysHeld`, which makes `EnsureIndex` read every object's keys afresh. The comment there says that each slot has keys from that point on, so it has to be tied to the flag instead.

There is a visible consequence: a key change no longer fails because a list could not keep its index up to date. I think that is right, because the object's value has already changed by then. It also helps the other lists, since an object with changed keys calls `RefreshKeysOf` on its member lists in turn, and an exception from one list keeps the rest from being told.

A test should replace the allocator with one that fails on the nth request and run each operation for increasing n. After a failed add, the object must be absent and a second add must give exactly one entry. After a failed re-sort, the snapshot must equal the one taken before, and a retry must give the sorted order. After removals, renames and moves under failure, name and phone searches must agree with a plain walk once memory is available again. The ordinary ordering tests should pass unchanged.

@@ -9,7 +9,7 @@
 #include "registry/ObjectList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 #include <utility>
 
 #include "registry/ObjectRecord.h"
@@ -58,6 +58,21 @@
     return slots.lower_bound(static_cast<uint32_t>(from));
 }
 
+// Runs a step that changes the index. The index only repeats what the objects say, so when memory
+// runs out halfway it is dropped rather than left with entries missing, and the next indexed
+// search builds the kind it needs. False when the index was dropped.
+template <class Step>
+bool ChangeOrDrop(TObjectIndex& index, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not Clear, which would leave the kinds marked as built.
+        index = TObjectIndex{};
+        return false;
+    }
+}
+
 }  // namespace
 
 // Public because make_shared has to reach it, yet closed to others by the private tag type. Shared
@@ -103,15 +118,21 @@
     // keeps slot order equal to list order.
     const auto slot = static_cast<uint32_t>(FSlots.size());
     TSlot entry{object, nullptr};
-    // Keys are copied only once an indexed search has asked for them; until then an addition costs
-    // no text copies.
-    if (FKeysHeld) {
-        entry.Keys = std::make_unique<TObjectKeys>(TObjectKeys::Of(*object));
-        FIndex.Insert(slot, *entry.Keys);
-    }
-    FSlots.push_back(std::move(entry));
-    FSlotOf.emplace(object.get(), slot);
-    FLive.PushBack();
+    try {
+        // Keys are copied only once an indexed search has asked for them; until then an addition
+        // costs no text copies.
+        if (FKeysHeld) entry.Keys = std::make_unique<TObjectKeys>(TObjectKeys::Of(*object));
+        FSlots.push_back(std::move(entry));
+        FSlotOf.emplace(object.get(), slot);
+        FLive.PushBack();
+    } catch (...) {
+        // Any of the steps may be the one that failed; the object must not stay half added.
+        FSlotOf.erase(object.get());
+        if (FSlots.size() > slot) FSlots.pop_back();
+        object->LeaveList(this);
+        throw;
+    }
+    if (FKeysHeld) ChangeOrDrop(FIndex, [&] { FIndex.Insert(slot, *FSlots[slot].Keys); });
     return true;
 }
 
@@ -135,7 +156,7 @@
     // The index is cleared by the stored keys, not by the object's present values: the stored ones
     // are what it was filled with, and a changed name would miss its entry.
     if (entry.Keys) {
-        FIndex.Erase(slot, *entry.Keys);
+        ChangeOrDrop(FIndex, [&] { FIndex.Erase(slot, *entry.Keys); });
         entry.Keys.reset();
     }
     // The slot stays behind empty, so the later slots keep their numbers and the index needs no
@@ -145,7 +166,8 @@
     released->LeaveList(this);
     // Comes after the slot was emptied, so that KeysBySlot gives null for it and the new phone
     // lists leave it out.
-    if (FIndex.PhonesWorn()) FIndex.Build(TIndexKind::Phone, KeysBySlot());
+    if (FIndex.PhonesWorn())
+        ChangeOrDrop(FIndex, [&] { FIndex.Build(TIndexKind::Phone, KeysBySlot()); });
     Compact(false);
 }
 
@@ -283,14 +305,15 @@
 
 // Splits the slots into the revised ones and the rest, finds for each revised one how many of the
 // rest go before it, then merges the two. The order it produces is that of the sort already in
-// force, so FSortedBy stays as it is.
+// force, so FSortedBy stays as it is. Until all keys are read and the merged vector has its room,
+// only slot numbers are handled, so a failure on the way leaves the list as it was.
 void TTreeNodeDataList::SortIn(const std::vector<size_t>& revised, bool sortData) {
-    std::vector<TSlot> rest;
+    std::vector<size_t> rest;
     rest.reserve(FSlots.size() - revised.size());
     struct TPlaced {
         TSortKey Key;
         size_t At;  // how many of the rest go before it
-        TSlot Slot;
+        size_t Slot;
     };
     std::vector<TPlaced> placed;
     placed.reserve(revised.size());
@@ -300,18 +323,16 @@
         if (next != revised.end() && *next == slot) {
             ++next;
             // The size of the rest so far is the number of unrevised slots ahead, which is the
-            // object's old place among them. A braced list is evaluated left to right, so the key
-            // is read before the slot is moved away.
-            placed.push_back({TSortKey::Of(*FSlots[slot].Object, sortData), rest.size(),
-                              std::move(FSlots[slot])});
+            // object's old place among them.
+            placed.push_back({TSortKey::Of(*FSlots[slot].Object, sortData), rest.size(), slot});
         } else {
-            rest.push_back(std::move(FSlots[slot]));
+            rest.push_back(slot);
         }
     }
     // Among the rest, a placed slot goes after the smaller keys and before the greater ones;
     // among equal keys it keeps its place.
-    const auto keyOf = [sortData](const TSlot& slot) {
-        return TSortKey::Of(*slot.Object, sortData);
+    const auto keyOf = [&](size_t slot) {
+        return TSortKey::Of(*FSlots[slot].Object, sortData);
     };
     const auto less = [](const TSortKey& a, const TSortKey& b) { return a < b; };
     for (TPlaced& one : placed) {
@@ -328,19 +349,22 @@
     std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
         return a.At != b.At ? a.At < b.At : a.Key < b.Key;
     });
-    FSlots.clear();
+    std::vector<TSlot> merged;
+    merged.reserve(FSlots.size());
     // The places ascend after the sort, so from only moves forward. Places 1, 1 and 3 among four
     // others give one of the rest, two placed, two of the rest, one placed, and the last of the
     // rest.
     auto from = rest.begin();
-    for (TPlaced& one : placed) {
-        const auto upTo = rest.begin() + static_cast<ptrdiff_t>(one.At);
-        std::move(from, upTo, std::back_inserter(FSlots));
-        from = upTo;
-        one.Slot.SortedRevision = one.Key.Revision;
-        FSlots.push_back(std::move(one.Slot));
-    }
-    std::move(from, rest.end(), std::back_inserter(FSlots));
+    const auto takeRest = [&](auto upTo) {
+        for (; from != upTo; ++from) merged.push_back(std::move(FSlots[*from]));
+    };
+    for (const TPlaced& one : placed) {
+        takeRest(rest.begin() + static_cast<ptrdiff_t>(one.At));
+        merged.push_back(std::move(FSlots[one.Slot]));
+        merged.back().SortedRevision = one.Key.Revision;
+    }
+    takeRest(rest.end());
+    FSlots.swap(merged);
     Renumbered();
 }
 
@@ -433,14 +457,14 @@
     for (size_t slot = 0; slot < FSlots.size(); ++slot)
         FSlotOf[FSlots[slot].Object.get()] = static_cast<uint32_t>(slot);
     FLive.Assign(FSlots.size());
-    FIndex.Rebuild(KeysBySlot());
+    ChangeOrDrop(FIndex, [&] { FIndex.Rebuild(KeysBySlot()); });
 }
 
 void TTreeNodeDataList::EnsureIndex(TIndexKind kind) {
     if (FIndex.Built(kind)) return;
     // The keys serve all kinds, so they are made for the first kind searched and a later one only
-    // needs its own build. From here on each slot with an object must have keys; RefreshKeysOf
-    // relies on that.
+    // needs its own build. While FKeysHeld is set, each slot with an object must have keys;
+    // RefreshKeysOf relies on that, and clears the flag when it cannot renew them.
     if (!FKeysHeld) {
         for (TSlot& entry : FSlots) {
             if (entry.Object)
@@ -459,12 +483,16 @@
     const auto found = FSlotOf.find(&object);
     if (found == FSlotOf.end()) return;
     const uint32_t slot = found->second;
-    TObjectKeys now = TObjectKeys::Of(object);
-    // The index needs the old values to find the entries to take out, so the stored keys are
-    // replaced only after it.
-    FIndex.Update(slot, *FSlots[slot].Keys, now);
-    *FSlots[slot].Keys = std::move(now);
-    if (FIndex.PhonesWorn()) FIndex.Build(TIndexKind::Phone, KeysBySlot());
+    const bool kept = ChangeOrDrop(FIndex, [&] {
+        TObjectKeys now = TObjectKeys::Of(object);
+        // The index needs the old values to find the entries to take out, so the stored keys are
+        // replaced only after it.
+        FIndex.Update(slot, *FSlots[slot].Keys, now);
+        *FSlots[slot].Keys = std::move(now);
+        if (FIndex.PhonesWorn()) FIndex.Build(TIndexKind::Phone, KeysBySlot());
+    });
+    // The stored keys may still be the old ones, so the next build has to read them all again.
+    if (!kept) FKeysHeld = false;
 }
 
 // The index works from copies of the values, so each candidate is checked against the object
